The flush watch in the verification tests sees only fsync and fdatasync. If a component calls syncfs or sync during a watched call, the plaintext files reach the disk and the outcome test still passes. Have the watch cover those two calls as well. Flushing a whole file system must count as a failure even when it goes through the container's own descriptor, because it writes the plaintext beside the container too. The failure message should name the call responsible. Add a test that the watch really stands in front of the C library, since an empty record passes today.

The outcome test of signed and encrypted containers claims that a verification flushes nothing to disk except the container, or the folder it lives in. It collects the evidence through FlushedBy, which returns the Flushed records made while the call runs. It then checks with IsNow that each record is the container or its parent folder. The claim is therefore only as strong as the set of calls that create records.

That set is fsync and fdatasync. Both are defined in this program in front of the C library's versions, and both hand their descriptor to NoteFlush. Linux also offers syncfs, which flushes the file system that a descriptor belongs to, and sync, which flushes every file system. Neither passes through NoteFlush, so either could push the plaintext scratch files to disk without leaving a record.

A concrete input shows the gap. Suppose a component calls syncfs on a descriptor of agreement.qvt while the test watches, and calls nothing else that flushes. Under the present lines g_flushed stays empty, the loop over the records has no iterations, and the test passes. The kept plaintext is in the same folder as the container, so it goes to disk along with it, which is exactly what the test is meant to rule out.

Adding a syncfs definition that calls NoteFlush the way fsync does is not enough. NoteFlush stores the device and inode of the descriptor, which here are the container's. IsNow would compare them with the container, find them equal and accept the record. The watch would see the call and still draw the wrong conclusion, so a record has to say how far the flush reached as well as which descriptor it used.

I therefore give Flushed a flag, everything, for a flush that reaches beyond one file, and IsNow answers false whenever it is set. With the same syncfs call, the new lines produce one record with call equal to "syncfs" and everything true. IsNow is false for both the container and its folder, and the expectation fails. A plain fsync of the container leaves everything false and is compared by device and inode as before, so it is still accepted.

I could instead clear the device and inode for such a flush and rely on no real file matching zeros. That works by accident of numbering and hides the intent from whoever reads IsNow next. An explicit flag costs one member and one condition, and the test can assert its effect directly.

sync takes no descriptor, so it has nothing to pass to fstat or readlink. I split the locked push_back out of NoteFlush into a small Note function, and sync hands it a ready record whose path reads "every file system". For syncfs, NoteFlush still resolves the descriptor's path and puts "the file system of " in front of it. I leave sync_file_range out, because it makes no promise that data is durable and is normally used to pace writeback.

The message of the failing expectation currently gives only a path followed by "was flushed". With four watched calls, the first question is which of them fired, so each record carries the call's name and the message begins with it. A syncfs on the container then reads as syncfs having flushed the file system of that container's path, which explains why a flush through an allowed file is still refused.

One detail of the new definitions matters for compiling. In the GNU C library's unistd.h, syncfs and sync are declared as not throwing when the compiler is a C++ one, while fsync and fdatasync are not, since those two are cancellation points. The new definitions therefore carry noexcept and the two existing ones stay as they are. Each still forwards to the next definition found with dlsym, so the program's real behaviour does not change.

There is a second weakness in the same place. If the program's definitions ever stopped taking precedence, for example after a change of link options, every watched call would return an empty vector and the outcome test would pass without checking anything. Expecting a container flush whenever a response is stored would catch that, but it would also pin down how the signing control saves its file, which this test does not promise. A direct test of the watch is safer.

The new test looks up fsync, fdatasync and syncfs through dlsym with RTLD_DEFAULT, which searches the process in the default order, much as a library's own reference is resolved. It calls each one on a small file in a temporary folder and expects a zero answer and exactly one record carrying the right name. IsNow must accept the flushed file for fsync and fdatasync, refuse it for syncfs, and refuse a second file beside it in all three cases. Opening the file needs fcntl.h, which becomes a new include.

For sync the test only compares the address that dlsym finds with the program's own definition. Actually calling it would write back every file system on the machine, which may be slow on a busy build host and would prove little more. The remaining risk is that some component already calls syncfs or sync during a verification, in which case the outcome test would start to fail. That is probably not so, because the comment above the loop says that only the container is flushed, and such a failure would be a true finding.

@@ -5,6 +5,7 @@
 // loopback OCSP responder vouches for; a recording signing control gives the answers such
 // containers do not.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,23 +36,34 @@
 #include "win/paths.h"
 #include "zulbpsui/Common.h"
 
-// The files flushed to disk while a test watches: this program's fsync and fdatasync stand
-// in front of the C library's for every library of the process (the program exports them).
+// What is flushed to disk while a test watches: this program's fsync, fdatasync, syncfs and
+// sync stand in front of the C library's for every library of the process (the program
+// exports them).
 namespace {
 
 struct Flushed {
+    std::string call;  // the function that flushed it
     std::string path;  // the name it had when flushed
     dev_t device = 0;
     ino_t inode = 0;
+    bool everything = false;  // not one file: all that its file system (or any) holds
 };
 
 std::atomic<bool> g_watchFlushes{false};
 std::mutex g_flushedMutex;
 std::vector<Flushed> g_flushed;
 
-void NoteFlush(int fd) {
+void Note(Flushed flushed) {
+    const std::lock_guard lock(g_flushedMutex);
+    g_flushed.push_back(std::move(flushed));
+}
+
+// A flush of the file at `fd`, or of everything on its file system.
+void NoteFlush(const char* call, int fd, bool everything = false) {
     if (!g_watchFlushes) return;
     Flushed flushed;
+    flushed.call = call;
+    flushed.everything = everything;
     struct stat file {};
     if (::fstat(fd, &file) == 0) {
         flushed.device = file.st_dev;
@@ -61,8 +73,8 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = ::readlink(link.c_str(), path, sizeof path - 1);
     flushed.path = length > 0 ? std::string(path, static_cast<size_t>(length)) : link;
-    const std::lock_guard lock(g_flushedMutex);
-    g_flushed.push_back(std::move(flushed));
+    if (everything) flushed.path = "the file system of " + flushed.path;
+    Note(std::move(flushed));
 }
 
 template <class Call>
@@ -74,14 +86,28 @@
 
 extern "C" __attribute__((visibility("default"))) int fsync(int fd) {
     static const auto next = NextDefinition<int (*)(int)>("fsync");
-    NoteFlush(fd);
+    NoteFlush("fsync", fd);
     return next(fd);
 }
 
 extern "C" __attribute__((visibility("default"))) int fdatasync(int fd) {
     static const auto next = NextDefinition<int (*)(int)>("fdatasync");
-    NoteFlush(fd);
+    NoteFlush("fdatasync", fd);
     return next(fd);
+}
+
+extern "C" __attribute__((visibility("default"))) int syncfs(int fd) noexcept {
+    static const auto next = NextDefinition<int (*)(int)>("syncfs");
+    NoteFlush("syncfs", fd, true);
+    return next(fd);
+}
+
+extern "C" __attribute__((visibility("default"))) void sync() noexcept {
+    static const auto next = NextDefinition<void (*)()>("sync");
+    if (g_watchFlushes) {
+        Note({.call = "sync", .path = "every file system", .everything = true});
+    }
+    next();
 }
 
 namespace psuitest {
@@ -101,10 +127,11 @@
     return std::exchange(g_flushed, {});
 }
 
-// Whether `flushed` is the file or folder at `path` now.
+// Whether `flushed` is the file or folder at `path` now, and that alone: a flush of a whole
+// file system takes along whatever lies beside it.
 bool IsNow(const Flushed& flushed, const fs::path& path) {
     struct stat now {};
-    return ::stat(path.c_str(), &now) == 0 && now.st_dev == flushed.device &&
+    return !flushed.everything && ::stat(path.c_str(), &now) == 0 && now.st_dev == flushed.device &&
            now.st_ino == flushed.inode;
 }
 
@@ -127,6 +154,37 @@
 constexpr LONG kNotVerified = static_cast<LONG>(0x80046801);
 
 constexpr std::string_view kContent = "The signed agreement, page one.";
+
+// The watch itself: the calls are found as a library of the process finds them, and a flush
+// of the whole file system is never taken for one of the file it was asked through.
+TEST(FlushWatchTest, TellsAFileFromItsWholeFileSystem) {
+    const qvt::test::TempDir folder("psui-flush");
+    const fs::path file = folder.Path() / "flushed.txt";
+    const fs::path beside = folder.Path() / "beside.txt";
+    WriteFile(file, kContent);
+    WriteFile(beside, kContent);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const struct {
+        const char* call;
+        bool everything;
+    } cases[] = {{"fsync", false}, {"fdatasync", false}, {"syncfs", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const auto call = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_DEFAULT, c.call));
+        ASSERT_TRUE(call != nullptr);
+        int answer = -1;
+        const std::vector<Flushed> flushed = FlushedBy([&] { answer = call(fd); });
+        EXPECT_EQ(answer, 0);
+        ASSERT_EQ(flushed.size(), 1u);
+        EXPECT_EQ(flushed[0].call, c.call);
+        EXPECT_EQ(IsNow(flushed[0], file), !c.everything);
+        EXPECT_FALSE(IsNow(flushed[0], beside));
+    }
+    ::close(fd);
+    // Found, not called: it would flush every file system of the machine.
+    EXPECT_EQ(::dlsym(RTLD_DEFAULT, "sync"), reinterpret_cast<void*>(&::sync));
+}
 
 class VerifyDecryptTest : public PsuiTest {
 protected:
@@ -517,7 +575,7 @@
             // verification stores the responder's answer in it.
             for (const Flushed& file : flushed) {
                 EXPECT_TRUE(IsNow(file, container) || IsNow(file, container.parent_path()))
-                    << file.path << " was flushed";
+                    << file.call << " flushed " << file.path;
             }
             EXPECT_EQ(result, c.outcome);
             if (c.outcome == PSUI_E_DECRYPTED_VALID_UPDATED) {
